In xdg-user-dirs, a folder set to the home folder is turned off, but the special folder lookup does not know this. With such a setting the desktop, music, video or picture folder comes back as the home folder with result 1, and the desktop shortcut lookup succeeds with it, so shortcuts would land loose in the home folder. Treat these four as folders the desktop does not have: result 0 and an empty path. Documents must still fall back to home. The lookup by number and the start menu and desktop lookups should share one definition of each folder.

GetSpecialFolderPath answers for the classic folder numbers. For the desktop, music, videos and pictures it takes whatever GlibSpecialDir returns. GlibSpecialDir rejects only a null pointer and a text that does not start with "/", so any absolute path from GLib counts as a real folder. The result is then 1 whenever `out` is not empty.

That misses a convention of xdg-user-dirs. Its settings file has no separate way to say that a folder is absent. A user who wants no music folder points the entry at the home folder, and xdg-user-dirs-update does the same when it finds that a configured folder has been removed. GLib passes the value on without interpreting it, so the home folder arrives here looking like an ordinary answer.

Take HOME as /home/user and a settings line XDG_MUSIC_DIR="$HOME/". Under the present code GetSpecialFolderPath(13, out) gets /home/user, perhaps with a trailing "/", and returns 1. A caller then treats the whole home folder as the music folder. With the new code the same call returns 0 and leaves `out` empty, exactly as it does when GLib has no music folder at all. With XDG_PICTURES_DIR="$HOME/Pictures", number 39 gives 1 and /home/user/Pictures both before and after.

GetDesktopShortcutFolder has the same gap, and there it matters more. It checks with IsFolderPath that the folder GLib names is on disk, but the home folder normally is on disk, so the check passes and the function returns 1 with the home folder. Anything that writes a launcher there would drop it among the user's own files. The declared contract is 0 when the user has no desktop folder, and a turned-off desktop is that case.

The smallest repair would be a comparison with the home folder inside GlibSpecialDir. I prefer to leave that function as the plain reading of GLib's value and put the meaning of the value in a small wrapper, UserSetFolder. The wrapper calls GlibSpecialDir and returns an empty path when the result is the home folder. Anyone reading either function then sees one rule, and the reload of GLib's cache stays where it is.

The comparison itself needs some care, because the same folder can be spelled in several ways. "$HOME/" can leave a trailing "/", and $HOME itself may carry one. In std::filesystem, /home/user/ and /home/user are not equal, because the first ends in an empty file name. WithoutTrailingSlash therefore applies lexically_normal, which also resolves "." and "..", and then takes parent_path when the path has no file name but does have a relative part. The second condition keeps the root "/" as it is, which matters because plat::HomeFolder can fall back to "/".

I considered std::filesystem::equivalent, which would also recognise the home folder through a symbolic link. I decide against it for two reasons. It reads the disk, while the comment above GetSpecialFolderPath promises that nothing is checked on disk. It would also reject a ~/Desktop that the user has deliberately linked to the home folder, and that is a choice of place, not a turned-off entry. The consequence is that an absolute entry reaching the home folder through another link is still taken as a real folder, which I accept.

Documents must not follow the new rule. Number 5 already falls back to plat::HomeFolder when plat::DocumentsFolder is empty, so a documents entry that points at home gives the home folder whichever way it is read. Applying the check there would add a step without changing the answer. Number 40 asks for the home folder itself and naturally has to keep returning it, so the check belongs to the four GLib folders and not to the shared exit of the function.

The second half of the work is where these definitions live. The switch in GetSpecialFolderPath spells out DataHome() / "applications", and GetStartMenuFolder spells it out again. The desktop call is likewise written in both GetSpecialFolderPath and GetDesktopShortcutFolder. If I corrected the desktop in only one of them, number 0 and the shortcut lookup would disagree about whether the user has a desktop. I want that kind of mismatch to be impossible, not merely absent today.

So I introduce a private enum, Special, with one value for each folder, and FindSpecial, which holds the only rule for each value. A table, kSpecialNumbers, maps the classic numbers to these values. Numbers 0 and 16 both map to the desktop, and 2 and 11 both map to the applications folder, as the switch has it. GetSpecialFolderPath becomes a search of the table followed by one call, and the two named getters ask FindSpecial directly.

A number that is not in the table leaves `out` empty after the initial clear, so the result is 0, as with the present default branch. The remaining numbers keep their paths: 7 is autostart under plat::ConfigHome, 26 is plat::ConfigHome, and 28 is DataHome. In GetStartMenuFolder the folder is still created, and failure to create it still gives 0. In GetDesktopShortcutFolder the disk check also has to stay, since GLib can name a desktop folder that does not exist.

A caller can notice exactly one thing: 0 and an empty path where the home folder came back for a turned-off desktop, music, video or picture folder. No signature changes, because the enum, the table and the helpers sit in the unnamed namespace. The existing tests compare the result of GetSpecialFolderPath with whether an expected path is empty, and they require GetStartMenuFolder to return 1. Both still hold unless a case expects the home folder for one of those four entries, which is improbable but worth checking.

New tests should write a settings file in a temporary configuration folder and set the environment before GLib is first used, probably in a child process, because GLib remembers its base folders. With all four entries set to "$HOME/", numbers 0, 16, 13, 14 and 39 should give 0 and clear an `out` that held a path beforehand. GetDesktopShortcutFolder should give 0 too, although the home folder exists. The same cases should be repeated with "$HOME" without a slash and with a HOME that ends in "/".

The opposite side needs pinning as well. Number 5 with documents set to "$HOME/" should give 1 and the home folder, and number 40 should do the same. A subfolder such as "$HOME/Music" must still come back unchanged, so that the comparison is not mistaken for a prefix test. Finally, a case should confirm that numbers 2 and 11 name the same folder that GetStartMenuFolder returns.

@@ -2,7 +2,8 @@
  * Works out where the program's own files and the desktop's special folders live, from the
  * environment, the XDG folders and the resource texts. The user data folder is built from the
  * documents or home folder, and each subfolder is a resource text joined to it. No path is kept
- * between calls at this level, so every getter looks its folder up again.
+ * between calls at this level, so every getter looks its folder up again. A desktop, music, video
+ * or picture folder that is set to the home folder is turned off and counts as missing.
  */
 #include "common/UserFolders.h"
 
@@ -32,6 +33,32 @@
 constexpr unsigned kIdsDownloadFolder = 1087;
 constexpr unsigned kIdsLevelsFilesFolder = 1090;
 
+// The special folders; FindSpecial holds the one rule for each.
+enum class Special {
+    Desktop,
+    Applications,
+    Documents,
+    Autostart,
+    Music,
+    Videos,
+    Pictures,
+    Settings,
+    LocalData,
+    Home,
+};
+
+struct SpecialNumber {
+    int csidl;
+    Special folder;
+};
+
+// The classic numbers that have a folder here. Two numbers may share one.
+constexpr SpecialNumber kSpecialNumbers[] = {
+    {0, Special::Desktop},    {16, Special::Desktop},   {2, Special::Applications}, {11, Special::Applications},
+    {5, Special::Documents},  {7, Special::Autostart},  {13, Special::Music},       {14, Special::Videos},
+    {39, Special::Pictures},  {26, Special::Settings},  {28, Special::LocalData},   {40, Special::Home},
+};
+
 fs::path SubFolderPath(unsigned nameId) { return JoinPath(GetUserDataFolder().native(), LoadResourceText(nameId)); }
 
 fs::path SubFolder(unsigned nameId) {
@@ -47,6 +74,18 @@
     return plat::HomeFolder() / ".local" / "share";
 }
 
+// The path in normal form and without a trailing "/" (the root stays "/"), for comparing.
+fs::path WithoutTrailingSlash(const fs::path& path) {
+    fs::path p = path.lexically_normal();
+    if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+    return p;
+}
+
+// Compares the texts only: links are not followed and the disk is not read.
+bool IsHomeFolder(const fs::path& folder) {
+    return WithoutTrailingSlash(folder) == WithoutTrailingSlash(plat::HomeFolder());
+}
+
 fs::path GlibSpecialDir(GUserDirectory which) {
     // GLib caches the user's folder settings; reloading first lets a change made while the program
     // runs take effect.
@@ -55,6 +94,36 @@
     if (d == nullptr || d[0] != '/') return {};
     // The string belongs to GLib, so it is copied into a path at once.
     return fs::path(d);
+}
+
+// The folder the user has set for this purpose, else empty. xdg-user-dirs turns a folder off by
+// pointing it at the home folder, so that value means "none".
+fs::path UserSetFolder(GUserDirectory which) {
+    fs::path folder = GlibSpecialDir(which);
+    if (!folder.empty() && IsHomeFolder(folder)) return {};
+    return folder;
+}
+
+// Where a special folder is; empty when the desktop does not have it.
+fs::path FindSpecial(Special which) {
+    switch (which) {
+    case Special::Desktop: return UserSetFolder(G_USER_DIRECTORY_DESKTOP);
+    case Special::Applications: return DataHome() / "applications";
+    case Special::Documents: {
+        // Documents fall back to the home folder; the desktop, music, video and picture folders
+        // have no such fallback here and are empty when they are not set or turned off.
+        fs::path docs = plat::DocumentsFolder();
+        return docs.empty() ? plat::HomeFolder() : docs;
+    }
+    case Special::Autostart: return plat::ConfigHome() / "autostart";
+    case Special::Music: return UserSetFolder(G_USER_DIRECTORY_MUSIC);
+    case Special::Videos: return UserSetFolder(G_USER_DIRECTORY_VIDEOS);
+    case Special::Pictures: return UserSetFolder(G_USER_DIRECTORY_PICTURES);
+    case Special::Settings: return plat::ConfigHome();
+    case Special::LocalData: return DataHome();
+    case Special::Home: return plat::HomeFolder();
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,33 +167,17 @@
 // yet.
 int GetSpecialFolderPath(int csidl, fs::path& out) {
     out.clear();
-    switch (csidl) {
-    case 0:
-    case 16: out = GlibSpecialDir(G_USER_DIRECTORY_DESKTOP); break;
-    case 2:
-    case 11: out = DataHome() / "applications"; break;
-    case 5: {
-        fs::path docs = plat::DocumentsFolder();
-        // Documents fall back to the home folder; the desktop, music, video and picture folders
-        // have no such fallback here and give 0 when they are not set.
-        out = docs.empty() ? plat::HomeFolder() : docs;
+    for (const SpecialNumber& n : kSpecialNumbers) {
+        if (n.csidl != csidl) continue;
+        out = FindSpecial(n.folder);
         break;
-    }
-    case 7: out = plat::ConfigHome() / "autostart"; break;
-    case 13: out = GlibSpecialDir(G_USER_DIRECTORY_MUSIC); break;
-    case 14: out = GlibSpecialDir(G_USER_DIRECTORY_VIDEOS); break;
-    case 39: out = GlibSpecialDir(G_USER_DIRECTORY_PICTURES); break;
-    case 26: out = plat::ConfigHome(); break;
-    case 28: out = DataHome(); break;
-    case 40: out = plat::HomeFolder(); break;
-    default: break;
     }
     return out.empty() ? 0 : 1;
 }
 
 int GetStartMenuFolder(fs::path& out) {
     out.clear();
-    fs::path folder = DataHome() / "applications";
+    fs::path folder = FindSpecial(Special::Applications);
     // Here a folder that cannot be made is a failure, unlike the user data subfolders, whose path
     // is returned regardless.
     if (!CreateDirectoryPath(folder.native())) return 0;
@@ -134,7 +187,7 @@
 
 int GetDesktopShortcutFolder(fs::path& out) {
     out.clear();
-    fs::path folder = GlibSpecialDir(G_USER_DIRECTORY_DESKTOP);
+    fs::path folder = FindSpecial(Special::Desktop);
     // GLib can name a desktop folder that is not on disk, so its presence is checked; it is not
     // created.
     if (folder.empty() || !IsFolderPath(folder.native())) return 0;
